Once a portal has failed, `place_portals` may examine every corner that can be drawn on the map, merely to learn whether any of them still fits. It does this in full even when the first few corners would settle the question, and it then has to correct its count around each portal it places. On large maps that still have room, this work is wasted. Finding out whether room is left should cost only as much as the answer needs, with crowded or heart-covered stretches passed over quickly. Placements, reports and the random sequence must stay exactly the same.

`Room` exists for one decision. When no drawable corner fits any more, `place_portals` sets `no_room_from`, discards the draws that the remaining portals would have used, and stops. The only thing the loop ever asks of `Room` is `none()`, which today is `free_ == 0`. So a yes-or-no answer is needed, but the class maintains an exact number.

That number is expensive to obtain. The constructor runs `fits` on every corner from 1 to `last_x_` and from 1 to `last_y_`, whatever it finds on the way. The gate in front of it is easy to pass: the portals left, times 2, times `MAX_TRIES`, must exceed the number of corners. On a 200 × 200 map there are 196 × 196 = 38416 corners, and two portals left give 40000, so a single failure with two portals to go triggers the full pass.

The number is also awkward to keep. Before each stamp, `take` re-examines up to 25 corners around the new portal and subtracts those that fitted. It must run before `stamp`, because afterwards the same corners would no longer fit and nothing would be subtracted. That ordering rule is a trap for anyone who rearranges the loop, and it serves only the count.

The property that makes something simpler possible is that corners are only ever lost. While portals are being placed, the hearts and the spacing are fixed, and the only write to the grid is a stamp that puts `tile::kPortal` on squares. A corner that does not fit now will therefore not fit later. A search in row order can stop at the first corner that fits, remember it, and start from that same corner the next time it is asked.

So I replace the counter with a position, `next_`, which starts at corner (1, 1). `none` moves it forward until it reaches a corner that fits, in which case it returns false, or until it runs past `last_y_`, in which case it returns true. If the remembered corner is still free, the next call confirms it at once. If a portal has covered it, the search moves on from there. All the calls together make at most one pass over the corners, apart from looking again at the remembered one, so the existing gate remains a sound bound on the cost.

I considered keeping the count and merely making the pass cheaper, for example with running lengths of rock along rows and columns. That still reads the whole map when the second row already holds a free block, and it still needs `take`. A list of free corners would answer quickly as well, but it costs memory in proportion to the map, and a grid can take gigabytes. One stored corner is enough.

The search can also avoid stepping one column at a time. If a square in column `col` of the examined block is not rock, every corner from the current one up to `col` also covers that square, so the search can go on at `col + 1`. Scanning the block's columns from right to left finds the largest such jump, which is what `past_block` returns. When all nine squares are rock, it returns the corner's own column.

Hearts allow a longer jump. A corner is too close when both axis distances are strictly below `min_dist`, so along one row the excluded stretch ends at `h.x + min_dist - 1`, and the first column clear of that heart is `h.x + min_dist`. `past_hearts` applies this to each heart in turn. Moving past one heart may land inside the square of a heart already considered, but that is harmless, because `none` examines the new column again before accepting it. It accepts a column only when neither helper moves it.

The distance test itself should exist once. I move the comparison out of the lambda in `near_a_heart` into `too_close` and use it from both places, so the rule for rejecting a drawn corner and the rule for skipping ahead cannot drift apart. A spacing of zero or less still excludes nothing, since no absolute distance is below it. A very large spacing could overflow `h.x + min_dist` in 32 bits, so the sum is formed in 64 bits and capped at the column after `last_x_`.

A small case shows that the answer is unchanged. Take a framed 10 × 10 grid without hearts, where corners run from 1 to 6 on each axis and rock fills columns and rows 2 to 7. Ask for three portals, and let the first land at (4, 4). No other block fits, so portal 1 uses up its budget. One portal is left, and 20000 exceeds 36. Today the constructor tests all 36 corners and `free_` is 0. With the search, rows 1 and 6 take two steps each and rows 2 to 5 take three each, 16 in all, and `none` returns true. Either way `no_room_from` is 2 and 20000 outputs are discarded.

A case with room shows the gain. On a framed 200 × 200 map, take a heart centre at (50, 50), a spacing of 60, and rock under the block at (110, 2). Today the pass makes 38416 calls to `fits`. The search goes from column 1 of row 1 straight to column 110, crosses the rest of that solid row in 29 steps of three, jumps to column 110 again in row 2, and stops there. That is 32 corners examined.

The timing in `place_portals` has to stay as it is, because the report depends on it. The `Room` is still created only after a failure, under the same condition, and still consulted at the top of the next iteration. `failed` and `no_room_from` therefore come out the same. The gate needs at least one portal left, so a next iteration always follows. The search draws nothing from `rng`, so the generator's state after the call is also the same. That matters because the map a seed produces depends on every output being consumed in a fixed order, and generation runs may well draw more after this phase.

In the loop itself, the `take` call disappears, and with it the need to act before `stamp`. `none` now needs the grid, because it reads squares when it is asked and not only at construction. It is no longer `const`, since it moves `next_`. I rename `worth_counting` to `worth_searching` and rewrite the comment above the class, because both speak of counting corners.

A test should pin the report and the final generator state against a plain loop that makes every draw, on maps small enough to fill up. Useful cases are a map that fills after a few portals, hearts whose excluded squares overlap, so that skipping one lands in another, and a spacing large enough to cover every corner. It is also worth having a map whose only free corner lies in the last column or row, since an error of one in either bound would report no room there too early.

@@ -20,6 +20,18 @@
 
 constexpr std::int32_t kOutputs = 32768;  // the generator's 15-bit outputs
 
+// Where a search along row c.y goes on, judging by the block at `c` alone:
+// c.x itself if the block is all rock, else the column after its rightmost
+// square that is not, since every corner before that covers the square too.
+std::int32_t past_block(const TileGrid& grid, Corner c) {
+  for (std::int32_t col = c.x + 2; col >= c.x; --col) {
+    for (std::int32_t row = c.y; row < c.y + 3; ++row) {
+      if (grid.at(col, row) != tile::kRock) return col + 1;
+    }
+  }
+  return c.x;
+}
+
 bool block_is_rock(const TileGrid& grid, Corner c) {
   for (std::int32_t row = c.y; row < c.y + 3; ++row) {
     for (std::int32_t col = c.x; col < c.x + 3; ++col) {
@@ -32,10 +44,27 @@
 // Distances are measured from the block's top-left corner, not its middle,
 // and per axis: a corner is too close when it lies strictly inside the square
 // of half-side `min_dist` around a heart centre.
+bool too_close(const HeartCentre& h, Corner c, std::int32_t min_dist) {
+  return std::abs(h.x - c.x) < min_dist && std::abs(h.y - c.y) < min_dist;
+}
+
 bool near_a_heart(std::span<const HeartCentre> hearts, Corner c, std::int32_t min_dist) {
-  return std::any_of(hearts.begin(), hearts.end(), [&](const HeartCentre& h) {
-    return std::abs(h.x - c.x) < min_dist && std::abs(h.y - c.y) < min_dist;
-  });
+  return std::any_of(hearts.begin(), hearts.end(),
+                     [&](const HeartCentre& h) { return too_close(h, c, min_dist); });
+}
+
+// Where a search along row c.y goes on, judging by the hearts alone: c.x
+// itself if no heart is near, else a column past the squares found in the
+// way, at most `end`. Another heart may still be near that column, so it has
+// to be examined in its turn.
+std::int32_t past_hearts(std::span<const HeartCentre> hearts, Corner c, std::int32_t min_dist,
+                         std::int32_t end) {
+  for (const HeartCentre& h : hearts) {
+    if (!too_close(h, c, min_dist)) continue;
+    // In 64 bits, as a huge spacing would overflow the sum.
+    c.x = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{h.x} + min_dist, end));
+  }
+  return c.x;
 }
 
 bool fits(const TileGrid& grid, std::span<const HeartCentre> hearts, Corner c,
@@ -62,50 +91,48 @@
   return std::nullopt;
 }
 
-// The number of corners that can be drawn and would fit. Once it is zero,
+// Tells whether any corner that can be drawn still fits. Once none does,
 // every later portal is certain to spend its whole budget, two draws per
 // rejection, and fail: those draws can be skipped at once instead of made.
-// Counting costs a pass over the map, so it is done only when the portals
-// left would cost more draws than that; afterwards each placed portal
-// updates it in constant time.
+// Placing portals only takes corners away, so one that does not fit never
+// will again: the search stops at the first corner that fits and later goes
+// on from there. All of it together is at most one pass over the map, so it
+// is started only when the portals left would cost more draws than that.
 class Room {
  public:
   Room(const TileGrid& grid, std::span<const HeartCentre> hearts, std::int32_t min_dist)
       : hearts_(hearts),
         min_dist_(min_dist),
         last_x_(std::min(grid.width() - 4, kOutputs)),
-        last_y_(std::min(grid.height() - 4, kOutputs)) {
-    for (std::int32_t y = 1; y <= last_y_; ++y) {
-      for (std::int32_t x = 1; x <= last_x_; ++x)
-        free_ += fits(grid, hearts_, {x, y}, min_dist_) ? 1 : 0;
-    }
-  }
+        last_y_(std::min(grid.height() - 4, kOutputs)) {}
 
-  // Worth counting: the draws the portals left could cost exceed the corners.
-  static bool worth_counting(const TileGrid& grid, std::int64_t portals_left) {
+  // Worth searching: the draws the portals left could cost exceed the corners.
+  static bool worth_searching(const TileGrid& grid, std::int64_t portals_left) {
     const std::int64_t corners =
         std::int64_t{std::min(grid.width() - 4, kOutputs)} * std::min(grid.height() - 4, kOutputs);
     return portals_left * 2 * MAX_TRIES > corners;
   }
 
-  // Before a portal is stamped at `placed`: every corner whose block it
-  // overlaps and that fitted fits no more.
-  void take(const TileGrid& grid, Corner placed) {
-    for (std::int32_t y = std::max(placed.y - 2, 1); y <= std::min(placed.y + 2, last_y_); ++y) {
-      for (std::int32_t x = std::max(placed.x - 2, 1); x <= std::min(placed.x + 2, last_x_); ++x) {
-        free_ -= fits(grid, hearts_, {x, y}, min_dist_) ? 1 : 0;
+  // Whether no corner fits any more. Goes on from where the last call
+  // stopped, and stops at the first corner that fits.
+  [[nodiscard]] bool none(const TileGrid& grid) {
+    for (; next_.y <= last_y_; next_ = {1, next_.y + 1}) {
+      while (next_.x <= last_x_) {
+        const std::int32_t x = std::max(past_block(grid, next_),
+                                        past_hearts(hearts_, next_, min_dist_, last_x_ + 1));
+        if (x == next_.x) return false;
+        next_.x = x;
       }
     }
+    return true;
   }
-
-  [[nodiscard]] bool none() const { return free_ == 0; }
 
  private:
   std::span<const HeartCentre> hearts_;
   std::int32_t min_dist_;
   std::int32_t last_x_;  // the last corner column that can be drawn
   std::int32_t last_y_;
-  std::int64_t free_ = 0;
+  Corner next_{1, 1};  // no corner before this one, row by row, fits
 };
 
 }  // namespace
@@ -117,20 +144,19 @@
   report.no_room_from = report.requested;
   std::optional<Room> room;
   for (std::int32_t k = 0; k < portals; ++k) {
-    if (room && room->none()) {
+    if (room && room->none(grid)) {
       report.no_room_from = k;
       rng.discard(std::uint64_t{2} * MAX_TRIES * static_cast<std::uint64_t>(portals - k));
       break;
     }
     const std::optional<Corner> corner = find_corner(grid, rng, hearts, min_portal_dist);
     if (corner) {
-      if (room) room->take(grid, *corner);
       stamp(grid, *corner);
       ++report.placed;
       continue;
     }
     report.failed.push_back(k);
-    if (!room && Room::worth_counting(grid, portals - k - 1)) {
+    if (!room && Room::worth_searching(grid, portals - k - 1)) {
       room.emplace(grid, hearts, min_portal_dist);
     }
   }
